The test that keeps the store and SQL below the data manager repeats by hand which folders lie above the manager, although the floor table already orders them. Take those folders from the table, so that a newly added upper layer is checked too.

nothingAboveTheManagerTouchesTheStore loops over the literal folder names "widgets", "app" and "cli" and calls includesIn for each. projectIncludes walks kFloor with the same shape of nested loop, calling includesIn for each key and keeping only the quoted includes. The order of the layers therefore lives in kFloor and again, in part, in the literal list. If someone adds an upper layer to kFloor and forgets the list, projectIncludes picks it up but the store test silently skips it.

I want one function that gathers the includes of the folders above a given floor, with projectIncludes and the store test both built on it. The store test cannot simply filter the result of projectIncludes, because that drops angled includes, and the "QSql" and "QtSql" prefixes it looks for are probably written with angle brackets. The shared function therefore returns both kinds, and projectIncludes keeps its own test of i.quoted. For projectIncludes I pass 0 as the floor, which covers every folder as long as floors start at 1; that still has to be checked against the table.

Suppose a file in "widgets" includes <QSqlQuery>. The present loop puts it in wrong, and the new loop does the same, provided "widgets" has a higher floor than "manager". Now suppose kFloor gains a folder "tray" one floor above "manager", and a file in it includes "data/SqliteDatabase.h". Today the literal list lacks "tray", so wrong stays empty; with the folders taken from kFloor, that include is reported.

The comparison has to be strictly greater, since the manager itself may use the store. I also need to confirm that "widgets", "app" and "cli" are exactly the folders above "manager" today, so that the same files are scanned and the check that seen exceeds 100 keeps its meaning. One small difference remains: a failure message with several offenders lists them in the iteration order of kFloor instead of the order of the literal list. The conditions on i.target are untouched, and the existing test already pins down the behaviour, so I see no need for another case.

@@ -47,15 +47,24 @@
     return result;
 }
 
+// Every include, quoted or angled, of the layers above `floor`.
+QList<Include> includesAbove(int floor)
+{
+    QList<Include> result;
+    for (auto it = kFloor.cbegin(); it != kFloor.cend(); ++it) {
+        if (it.value() > floor)
+            result.append(includesIn(it.key()));
+    }
+    return result;
+}
+
 // The project's own includes ("folder/File.h") of every layer.
 QList<Include> projectIncludes()
 {
     QList<Include> result;
-    for (auto it = kFloor.cbegin(); it != kFloor.cend(); ++it) {
-        for (const Include &i : includesIn(it.key())) {
-            if (i.quoted)
-                result.append(i);
-        }
+    for (const Include &i : includesAbove(0)) {
+        if (i.quoted)
+            result.append(i);
     }
     return result;
 }
@@ -110,13 +119,11 @@
     {
         int seen = 0;
         QStringList wrong;
-        for (const char *folder : { "widgets", "app", "cli" }) {
-            for (const Include &i : includesIn(QString::fromLatin1(folder))) {
-                ++seen;
-                if (i.target == "data/SqliteDatabase.h" || i.target.startsWith("QSql") || i.target.startsWith("QtSql")
-                    || i.target == "sqlite3.h")
-                    wrong.append(i.file + " -> " + i.target);
-            }
+        for (const Include &i : includesAbove(kFloor["manager"])) {
+            ++seen;
+            if (i.target == "data/SqliteDatabase.h" || i.target.startsWith("QSql") || i.target.startsWith("QtSql")
+                || i.target == "sqlite3.h")
+                wrong.append(i.file + " -> " + i.target);
         }
         QVERIFY(seen > 100);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
